When an army's march ends, by arrival, an unusable destination or a return to the fort, its stored route stays in use. Leftover directions can then steer its next march from the wrong cell. A finished march should leave no route to follow.

Three places end a march by setting `travelling` to 0: a destination off the map, a direction of 8 or more in `advance_toward_destination`, and `return_army_to_fort`. None of them touches `route_in_use`. Stored steps are relative directions, so they only make sense from the cell the army had reached along that route. Once `travelling` is set again, `advance_toward_destination` ends with `a.route_in_use ? army_next_route_step() : d`, so an old route that is still open takes precedence over the fresh direction `d`.

The fort is the clearest case. The battle driver calls `return_army_to_fort`, which can interrupt a march partway along its route. Take an army with `route_in_use` 1, `route_next` 3 and `route_length` 8. At present it reaches the fort with those three values unchanged, and its next march would begin with a leftover direction. With the route closed, `route_in_use` is 0 and the next march starts with `d`, the direction from the fort toward the new destination. Likewise, an army whose destination becomes its own cell partway along a route gets a direction of 8 or more. It is marked `ARMY_ARRIVED` today, but the route stays open; afterwards it is still marked, but the route is closed.

The code that starts the next march may already clear `route_in_use` in some cases, and I still have to check that. Even so, I prefer to close the route where the march ends, because then no later order depends on remembering it. A small helper, `end_march`, keeps the two fields together for all three places. It leaves `route_next` and `route_length` alone, since the test on `route_in_use` alone decides whether the stored steps are consulted.

In `return_army_to_fort` the march already ends before the home offset is validated, so an army with a damaged home also loses its old route while keeping its place. Tests should give an army a half-used route and check that `route_in_use` is 0 after arrival, after an off-map destination, and after a return with a valid and an invalid home. One more should start a new march from the fort and check that the first move heads for the new destination.

@@ -94,6 +94,13 @@
   army_move_cell();
 }
 
+// Ends the march together with its stored route. The steps left over are directions from a cell
+// on the old way, so they would lead the next march astray.
+void end_march(ArmyRecord& a) {
+  a.travelling = 0;
+  a.route_in_use = 0;
+}
+
 // The common first half of both advances: the pace between centres, then the direction toward
 // the destination (-1 when the army may act without moving, 8 and more never returned).
 int32_t advance_toward_destination(ArmyRecord& a, int32_t delay, int32_t& result) {
@@ -112,16 +119,17 @@
   result = 1;
   if (!a.travelling) return -1;
   if (!province_on_map(a.dest_x, a.dest_y)) {
-    a.travelling = 0;  // a destination off the map ends the march
+    end_march(a);  // a destination off the map ends the march
     return -1;
   }
   const int32_t d = direction_between(a.x, a.y, a.dest_x, a.dest_y, a.facing);
   // Kept as the fallback for army_next_route_step when the stored route has run out.
   step_direction = d;
   // A direction of 8 or more means the army is already there. This is tested before the stored
-  // route, so leftover steps cannot carry it past its destination.
+  // route, so leftover steps cannot carry it past its destination; end_march closes the route, so
+  // they cannot steer the next march either.
   if (d >= 8) {
-    a.travelling = 0;
+    end_march(a);
     a.move_flags |= ARMY_ARRIVED;
     return -1;
   }
@@ -458,7 +466,9 @@
 void return_army_to_fort() {
   ArmyRecord& a = me();
   const int32_t slot = current_army;
-  a.travelling = 0;
+  // The return may cut a march short in the middle of its stored route. The march ends even when
+  // the home proves damaged below.
+  end_march(a);
   const int32_t home = load_i32(a.home_offset);
   // Checked before the map is touched, so an army without a valid home keeps its place and its
   // mark.
